The redraw benchmark trusts its command line and its output too much. A count such as `1e3`, `12x` or `-1` is accepted and draws some other number of redraws, and in naive mode a run whose output cannot be written still exits with 0. The caller divides instruction counts by the redraws it asked for, so both give a wrong figure without warning.

Accept a count made of decimal digits alone, 0 included, that fits the counter. Refuse anything else before drawing, with status 2, naming the bad argument above the usage line; do likewise for an unknown mode. A naive run that cannot write must fail as the kept one does.

This program exists to be measured. The caller counts the instructions of two runs and divides their difference, and the divisor is the difference of the two counts it passed. The figure is right only if each run does exactly the number of redraws on its command line and its output really goes out. The present code guarantees neither, and in both cases it still returns 0.

The first cause is the call `std::strtoul(argv[2], nullptr, 10)`. The null second argument discards the position where reading stopped, so there is no way to notice trailing characters. The result is used directly as the loop bound. A word without any leading digits gives 0, which looks the same as a deliberate 0. A value that is too large is clamped to the maximum of `unsigned long`, and a leading minus sign is accepted, with the value negated in the unsigned type.

Take `naive 1e3` and `naive 2e3` as the two runs. Today `strtoul` stops at the `e`, so they draw 1 and 2 redraws, and both exit with 0. The difference is the cost of one redraw, but the caller divides it by 1000, so the figure comes out a thousand times too small. With the new code, each run prints that `'1e3'` or `'2e3'` is not a usable number of redraws, then the usage line, and exits with status 2 before anything is drawn.

The input `-1` fails in the opposite way. Where `unsigned long` has 64 bits, `strtoul` returns 18446744073709551615, and the loop practically never ends. After the change it is refused like any other malformed word. The same holds for an empty argument, which today silently means 0 redraws.

I could keep `strtoul` and pass it an end pointer, but that only solves part of the problem. I would also have to clear and check `errno` for the range error, and test the first character, because `strtoul` skips leading white space and accepts a sign. `std::from_chars` with an unsigned target does none of that: it takes digits only, reports overflow through its error code and returns the position where it stopped. Two comparisons then cover every case. It also ignores the locale, which suits a program that takes its glyphs from the locale.

I read the count into a `std::size_t`, because that is the type of the loop variable `redraw` and of the `step` parameter of `shuffle_step`. Today the bound is `unsigned long`, which is narrower than `std::size_t` on some 64-bit platforms. With one type throughout, "fits" has a single meaning, and the loop condition compares like with like.

Zero must stay valid. A run with 0 redraws is a sensible first run for a caller that subtracts the cost of starting and ending, and it works today. So the parser returns a `std::optional`, and 0 is never a sign of failure. Leading zeros, as in `0100`, are also still accepted and still mean one hundred, since both the old and the new call read in base 10.

Some words that work today are refused from now on: `+100`, and a quoted argument with leading blanks. I accept that. The usage line asks for N, and a rule of decimal digits alone is easy to state in the comment at the top. I don't expect a caller to rely on such spellings, but a script that pads its numbers would have to stop doing so.

An unknown mode is already refused, with the usage line and status 2, but the message doesn't say which argument was wrong. Since the count now needs a message that names the bad word, the mode gets the same treatment, and the usage line still follows. A wrong number of arguments prints the usage line alone, as it does now. The mode comes back as an enum value, so the string comparisons in `run`, where the one with `naive` is written twice, happen in one place.

The second cause is in the naive branch. The results of the `printf` calls are ignored, and so is the result of `std::fflush(stdout)`, after which the function returns 0. If I run `naive 100` with standard output on a full device, the writes fail, stdio sets the error indicator of the stream, nobody looks at it, and the status is 0. The caller then counts the instructions of failing writes. The kept way does not have this gap: `TerminalConsole` ends the process at the first write that fails, through `fail_output`, with a report on standard error and status 2.

So the naive way should call the same `fail_output`, which comes with the console's header. Checking the return value of each `printf` would be the obvious alternative, but it would put a branch beside every cell print and change the very thing that serves as the peer for comparison. The error indicator stays set once a write has failed, so asking `std::ferror` once after each redraw misses nothing. It costs a few instructions next to the 320 cell prints of a redraw, so the naive figure should barely move.

I check after every redraw rather than once at the end for two reasons. A long run on a full device stops soon instead of formatting everything for nothing. Also, `errno` is still fresh: a later `printf` on the same stream probably fails again for the same reason, so the value handed to `fail_output` is the reason for a recent failed write. The final `fflush` needs a check of its own, because a short run may fit in the 65536-byte buffer and be written only there. A failing flush sets the same indicator, so the same check serves.

The comment at the top has to state the new contract: what N may be, that 0 is allowed, and that bad arguments and unwritable output both end with status 2. For that status I return `trouble_status`, the program's constant for an argument it does not take and for output it cannot write. Its value is 2, the same as the literal it replaces. With `strtoul` gone, `<cstdlib>` has no further use here, and `<cerrno>`, `<charconv>`, `<optional>` and `<system_error>` come in.

A test should pin down both halves. For the count, `1e3`, `12x`, `-1`, `+5`, the empty word and a number of thirty digits should each give status 2, nothing on standard output, and the word in the message, while `0`, `7` and `0100` should give status 0. For the output, on a system with a device that refuses writes, `naive 1` and a naive run large enough to overflow the buffer should both exit with 2. The first reaches the check after `fflush`, the second the check inside the loop. With valid arguments and a working output, the bytes printed should be the same as before, since the drawing calls themselves don't change.

@@ -6,21 +6,40 @@
 //
 //   referee_redraw kept N     N redraws through the terminal console (glyphs from the locale)
 //   referee_redraw naive N    N redraws with printf
+//
+// N is written in decimal digits alone; 0 is allowed and draws nothing. Any other argument is
+// refused on standard error with status 2 before anything is drawn, and a run whose output
+// cannot be written ends with status 2 too: a count of instructions is worth something only when
+// the run did the work that its caller divides by.
 
 #include "console/terminal_console.h"
 #include "game/board_display.h"
 #include "state/game_state.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace referee::bench {
 
 namespace {
+
+enum class Way { kept, naive };
+
+// What the command line asks for.
+struct Workload {
+    Way way = Way::kept;
+    std::size_t redraws = 0;
+};
+
+constexpr std::string_view usage = "usage: referee_redraw kept|naive N\n";
 
 // clang-format off
 constexpr const char* frame_line = "\n\t\t+---+---------+---------+---------+---------+---------+---------+---------+---------+---+";
@@ -39,6 +58,15 @@
 template <std::size_t N> void printf_all(const char* format, const std::array<int, N>& args) {
     std::apply([&](auto... arg) { std::printf(format, arg...); },
         args); // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+// Ends the process if standard output has refused a write, with the report and the status that
+// the terminal console gives; stdio by itself only remembers the failure. Asked once per redraw,
+// it costs a few instructions beside the 320 cell prints, and errno still tells the reason.
+void check_written() {
+    if (std::ferror(stdout) != 0) {
+        fail_output(errno);
+    }
 }
 
 void naive_draw(const GameState& state) {
@@ -106,6 +134,49 @@
     std::printf("%s", legend_names);
 }
 
+std::optional<Way> way_from(std::string_view word) {
+    if (word == "kept") {
+        return Way::kept;
+    }
+    if (word == "naive") {
+        return Way::naive;
+    }
+    return std::nullopt;
+}
+
+// The number that a word of decimal digits stands for; nothing when the word holds any other
+// character, is empty or is too large. A number read only in part would draw another workload
+// than the one asked for.
+std::optional<std::size_t> redraws_from(std::string_view word) {
+    std::size_t redraws = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, redraws);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return redraws;
+}
+
+// Reads the command line; when it is wrong, says so on standard error and returns nothing.
+std::optional<Workload> read_arguments(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << usage;
+        return std::nullopt;
+    }
+    const std::optional<Way> way = way_from(argv[1]);
+    if (!way) {
+        std::cerr << "referee_redraw: '" << argv[1] << "' is not a way of drawing\n" << usage;
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> redraws = redraws_from(argv[2]);
+    if (!redraws) {
+        std::cerr << "referee_redraw: '" << argv[2] << "' is not a usable number of redraws\n"
+                  << usage;
+        return std::nullopt;
+    }
+    return Workload{*way, *redraws};
+}
+
 // The position after each move of the shuffle, in turn: g1f3, g8f6, f3g1, f6g8.
 void shuffle_step(GameState& state, std::size_t step) {
     constexpr std::array<std::array<Square, 2>, 4> moves{{
@@ -120,22 +191,23 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 3
-        || (std::string_view(argv[1]) != "kept" && std::string_view(argv[1]) != "naive")) {
-        std::cerr << "usage: referee_redraw kept|naive N\n";
-        return 2;
-    }
-    const bool naive = std::string_view(argv[1]) == "naive";
-    const unsigned long redraws = std::strtoul(argv[2], nullptr, 10);
+    const std::optional<Workload> workload = read_arguments(argc, argv);
+    if (!workload) {
+        return trouble_status;
+    }
+    const std::size_t redraws = workload->redraws;
     GameState state;
-    if (naive) {
+    if (workload->way == Way::naive) {
         static std::array<char, 1 << 16> buffer{};
         std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
         for (std::size_t redraw = 0; redraw < redraws; ++redraw) {
             shuffle_step(state, redraw);
             naive_draw(state);
+            check_written();
         }
+        // What the buffer still holds is written only here, and a failure shows the same way.
         std::fflush(stdout);
+        check_written();
         return 0;
     }
     TerminalConsole console(TerminalConsole::mode_from_locale());
